fp_opt_check accepts bad arguments without complaint: a misspelt GOAL is minimised, a refused ENGINE is dropped and the default engine gets timed, and a FILE that cannot be opened is read as empty. Each of these, and missing arguments, should stop the run with a message.

The driver's arguments decide what is measured, yet three of them can be wrong without any sign of it. In main, maximize is true exactly when argv[3] equals "max", so any other word means minimise. The std::ifstream is never tested after construction, so a path that does not open leaves text empty and the run carries on. In open_env the status of zelk_set_option is ignored, although that function returns -1 for a value that does not fit the option and does not keep the value. The environment is then created with the default engine. Too few arguments do end the run, but only with a silent status 2.

Two inputs show the effect. With GOAL "maximise", maximize is false today and the program optimises in the wrong direction; with the new check it prints the usage text to stderr and returns 2. With ENGINE "ofpbl", the option is refused today and the default engine is timed as if it were the requested one; now the program prints "error 0 opt.theory.fp.engine does not take ofpbl" and exits with 1. For an unopened FILE the present outcome is probably an answer of unknown or a complaint about the script, and neither would name the path.

I let zelk_set_option judge the engine instead of comparing against omt, ofpbs and ofpbls in main. The library already checks keywords, and a second list here would have to follow it. Configuration functions keep no error message, so the text has to be written here. GOAL has no such judge, so main compares it itself, together with the argument count, because both call for the same usage line. That line goes to stderr and the status stays 2. The engine and file failures go to stdout as an "error 0" line with status 1, so that whatever collects the result line sees the reason.

The option is still set only when optimising is true, so the plain environments are opened as before. With min or max, a file that opens and an accepted engine, the same values reach the rest of main. A test should pin the status and message for a wrong goal, a missing file, an unknown engine and too few arguments. SECONDS still goes through atof unchecked, and I leave that alone.

@@ -35,7 +35,11 @@
                   Deadline* deadline) {
   zelk_config cfg = zelk_create_config();
   zelk_set_option(cfg, "model_generation", "true");
-  if (optimising) zelk_set_option(cfg, "opt.theory.fp.engine", engine.c_str());
+  // A refused engine is not kept: the default one would be timed in its place.
+  if (optimising && zelk_set_option(cfg, "opt.theory.fp.engine", engine.c_str()) != 0) {
+    std::printf("error 0 opt.theory.fp.engine does not take %s\n", engine.c_str());
+    std::exit(1);
+  }
   zelk_env env = optimising ? zelk_create_opt_env(cfg) : zelk_create_env(cfg);
   zelk_destroy_config(cfg);
   zelk_set_termination_test(env, past_deadline, deadline);
@@ -53,13 +57,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  const std::string goal = argc < 5 ? "" : argv[3];
+  if (goal != "min" && goal != "max") {
+    std::fprintf(stderr, "usage: fp_opt_check SECONDS FILE min|max ENGINE\n");
+    return 2;
+  }
   const double limit = std::atof(argv[1]);
   std::ifstream in(argv[2]);
+  if (!in) {
+    std::printf("error 0 cannot open %s\n", argv[2]);
+    return 1;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  const bool maximize = std::string(argv[3]) == "max";
+  const bool maximize = goal == "max";
   const std::string engine = argv[4];
   const auto start = Clock::now();
   Deadline d{start + std::chrono::milliseconds(static_cast<long>(limit * 1000))};
